When a test starts a step function that is not registered, or the coarse or fine bar value is wrong, the failure report gives only the checked expression. It should name the function sought and those registered, and give the actual and expected bar values, so failures can be diagnosed from the log.

The helper run() checks function(uid) != nullptr with a plain QVERIFY. When that fails, Qt Test prints the expression text and a location inside the helper, so the log shows neither the uid nor which call in the test led there. The coarse and fine checks in showsTheComponent() have a similar problem. They compare a difference with 1e-9 inside QVERIFY, so a failure says that the condition is false but not what the model delivered.

QVERIFY2 with a composed message solves both without changing what is checked. For the bar values, QCOMPARE would print both numbers by itself, but its comparison of doubles is relative and far too strict when the expected value is 0.0. The absolute bound of 1e-9 therefore stays. In run() I look the function up once, keep the pointer for startFunction(), and collect the uids from m_host->stepFunctions() for the message. That list tells a misspelt uid apart from a plug-in that has registered nothing, in which case the list is empty.

As an example, suppose fine is expected to be 0.25 and the model gives 0.5. The present check reports only that qAbs(property("fine").toDouble() - fine) < 1e-9 is false; the new one adds "fine is 0.5, expected 0.25". Likewise, run("formulation.wiegh") currently reports function(uid) != nullptr, whereas the new message names "formulation.wiegh" and then lists the registered uids.

The number format matters, because QString::arg() prints a double with six significant digits by default. A deviation slightly above 1e-9 would then show two identical numbers, so I print twelve digits. The message in run() is built on passing calls as well, which costs a short loop and is negligible in a test. The comment in run() stays true, since QVERIFY2 also returns only from the helper. No new test case is needed, because the conditions and their bounds stay the same and only the text of a failure differs.

@@ -202,8 +202,16 @@
 {
     // A failing QVERIFY only returns from this helper, and the test goes on; the check still
     // records the failure.
-    QVERIFY(function(uid) != nullptr);
-    function(uid)->startFunction(QString(), QVariant());
+    IStepFunction* const wanted = function(uid);
+    QStringList registered;
+    const QList<IStepFunction*> functions = m_host->stepFunctions();
+    for (const IStepFunction* candidate : functions) {
+        registered.append(candidate->uid());
+    }
+    QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("no step function \"%1\"; registered: %2")
+                                               .arg(QLatin1String(uid))
+                                               .arg(registered.join(QStringLiteral(", ")))));
+    wanted->startFunction(QString(), QVariant());
 }
 
 /// A batch whose vessel of 200 g is tared.
@@ -430,8 +438,13 @@
     QCOMPARE(property("lowerLimit").toString(), QStringLiteral("98.0"));
     QCOMPARE(property("upperLimit").toString(), QStringLiteral("102.0"));
     QTEST(property("remaining").toString(), "remaining");
-    QVERIFY(qAbs(property("coarse").toDouble() - coarse) < 1e-9);
-    QVERIFY(qAbs(property("fine").toDouble() - fine) < 1e-9);
+    // Twelve digits, so that a deviation just above the bound can be seen in the message.
+    const double shownCoarse = property("coarse").toDouble();
+    QVERIFY2(qAbs(shownCoarse - coarse) < 1e-9,
+             qPrintable(QStringLiteral("coarse is %1, expected %2").arg(shownCoarse, 0, 'g', 12).arg(coarse, 0, 'g', 12)));
+    const double shownFine = property("fine").toDouble();
+    QVERIFY2(qAbs(shownFine - fine) < 1e-9,
+             qPrintable(QStringLiteral("fine is %1, expected %2").arg(shownFine, 0, 'g', 12).arg(fine, 0, 'g', 12)));
     QTEST(property("level").toInt(), "level");
     if (!value.isEmpty()) {
         QCOMPARE(display("messwert").toString(), value);
